Switching to another configuration, and moving the one in use onto its own custom folder, both rely on temporary state that is cleaned up only when the operation returns normally. If a Failure is thrown on the way, the wait cursor stays on, the clicked option stays marked even when its configuration is not the one in use, and later folder moves are skipped without a word for the rest of the run. This temporary state should end with the operation, however the operation ends. When nothing is thrown, messages, their order and the results should stay as they are.

Both chooseConfiguration and followConfigurationFolder use the old pattern of setting something, calling out, and undoing it by hand further down. The first calls QApplication::setOverrideCursor, runs SwitchConfiguration, and then calls restoreOverrideCursor. The second sets m_followingFolder to true, runs FollowConfigurationCustomFolder, and puts the flag back to false as its last statement. The undo step runs only if control reaches it, so it depends on nothing in between throwing.

That is a weak assumption in this program. Failure is an exception class, and its own description says that procedures throw it and that slots and event handlers catch it at their edge. The two operations call back into the window through SwitchHost to reconnect the database and apply the settings, and those steps can probably throw. The traps sit outside these functions, so an exception passes straight over the hand-written cleanup.

The folder case is the worse one because it is silent. The settings part of the window calls followConfigurationFolder inside ignoreFailure, which swallows the failure and only writes it to the warning output. Suppose the first call throws while m_followingFolder is true. Under the present lines the flag stays true, so the next call meets the condition at the top and returns at once, and so does each call after it. The configuration in use then no longer follows its custom folder until the program restarts, and the operator is told nothing.

The switch leaves two things behind. Take configuration 1 in use and a click on the second option, so position is 2, and let SwitchConfiguration throw before the active configuration changes. Today one override cursor stays on the stack, and showActiveConfiguration is skipped, so the second option keeps the mark it gave itself on the click. A second attempt that throws adds another cursor on top of the first. With scoped cleanup the cursor is gone as soon as the exception leaves the inner block, and the mark is back on configuration 1 before the exception leaves the body.

I want each temporary state tied to an object whose destructor undoes it. For the flag, QScopedValueRollback<bool> is exactly that: it stores the old value, assigns true, and restores the old value at the end of the scope. The old value is always false here, because the function has already returned if the flag was set. Declaring it before the error text and the host, at the top of the function, also keeps the flag set while ShowMessage runs, which the existing comment asks for.

For the cursor I prefer a small local class, WaitCursorGuard, to a general scope guard. A scope guard would still need a separate setOverrideCursor statement beside it, and keeping the two halves of a pair together is the point of this work. The class deletes its copy operations, because a copy would take off a cursor that it never set. A try block with a catch that cleans up and rethrows would also work, but it would state the cleanup twice, once for each way out.

The cursor must not live as long as the whole body, because the failure message would then appear under the wait cursor. So the guard goes into an inner block that holds only the host and the switch, and switched is declared outside that block so that the result is still there for the message test. If SwitchConfiguration returns false with an error text, the order stays the same: cursor off, message shown, mark moved.

The mark is not a value to restore but an action to run at the end, so qScopeGuard with a call to showActiveConfiguration suits it. It is declared first in the lambda, so it runs last, after the message box has closed, just as the final call does today. One point needs care: the destructor of that guard must not let an exception out, since that would end the program. showActiveConfiguration probably only checks options and sets a button text, but I should confirm that before relying on it.

Nothing changes in what a Failure does once it leaves these functions. It still travels on to runFramed or to ignoreFailure, and whatever they do with it stays theirs. I catch nothing here, because turning the exception into the error text would change which message the operator gets. The new code needs two more Qt core headers, QScopedValueRollback and QScopeGuard, and the description at the top of the file should mention the rule so that the next temporary state follows it.

A test should make the switch throw through the host and then check that QApplication::overrideCursor() is null and that the marked option is the configuration in use. For the folder, it should let one call throw and check that a second call does its work again. The refused switch with an error text is worth pinning too, with a scripted message box that checks that no override cursor is set while it is open.

@@ -5,6 +5,8 @@
  * IndexSelected; rename and remove read it afterwards, so it must be set before either of them
  * runs. A successful add, rename or removal rebuilds the whole selector from the list. Positions
  * count from 1, and the methods that work on the list return at once when there is none.
+ * The wait cursor, the mark on the options and the flag against nested calls are put right by
+ * objects that act when their scope ends, so a Failure passing through does not leave them behind.
  */
 #include "mainwindow/ui/Frm_Main.h"
 
@@ -21,6 +23,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -41,6 +45,17 @@
 
 private:
     Frm_Main &m_window;
+};
+
+// Shows the wait cursor for as long as the object lives. Override cursors stack, so the one set
+// here is taken off exactly once, also when a Failure leaves the scope.
+class WaitCursorGuard
+{
+public:
+    WaitCursorGuard() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorGuard() { QApplication::restoreOverrideCursor(); }
+    WaitCursorGuard(const WaitCursorGuard &) = delete;
+    WaitCursorGuard &operator=(const WaitCursorGuard &) = delete;
 };
 
 // Only a name already in use gets a message. For another refusal the callers still stop, but
@@ -158,21 +173,24 @@
     if (!m_app.configurations || position < 1 || position > m_app.configurations->Count())
         return;
     runFramed(true, [&] {
-        // Override cursors stack, so this one is taken off again before the message; otherwise the
-        // box would appear under the wait cursor.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The clicked button has marked itself before the switch is tried. After a failed switch
+        // this moves the mark back to the configuration still in use. It runs last, once any
+        // message has been closed, and also when the switch throws.
+        const auto markActive = qScopeGuard([this] { showActiveConfiguration(); });
         QString error;
-        SwitchHost host(*this);
-        const bool switched = SwitchConfiguration(m_app, position, host, &error);
-        QApplication::restoreOverrideCursor();
+        bool switched = false;
+        {
+            // The block ends before the message; otherwise the box would appear under the wait
+            // cursor.
+            const WaitCursorGuard waiting;
+            SwitchHost host(*this);
+            switched = SwitchConfiguration(m_app, position, host, &error);
+        }
         // A switch that fails without an error text ends without a message.
         if (!switched && !error.isEmpty())
             ShowMessage(Translate(26012, QStringLiteral("Unable to create the files of the configuration:"))
                             + QLatin1Char('\n') + error,
                         MsgStyle::Exclamation, warningTitle());
-        // The clicked button has marked itself before the switch was tried. After a failed switch
-        // this moves the mark back to the configuration still in use.
-        showActiveConfiguration();
     });
 }
 
@@ -181,15 +199,15 @@
     if (!m_app.configurations || m_followingFolder)
         return;
     // The host calls back into this window while the function runs. The flag makes a nested call
-    // return at once, and it stays set until a failure message has been closed.
-    m_followingFolder = true;
+    // return at once, and it stays set until a failure message has been closed. It is cleared on
+    // every way out: left set by a Failure, it would turn all later calls away.
+    const QScopedValueRollback<bool> following(m_followingFolder, true);
     QString error;
     SwitchHost host(*this);
     if (!FollowConfigurationCustomFolder(m_app, host, &error))
         ShowMessage(Translate(26012, QStringLiteral("Unable to create the files of the configuration:"))
                         + QLatin1Char('\n') + error,
                     MsgStyle::Exclamation, warningTitle());
-    m_followingFolder = false;
 }
 
 // Selecting here does not switch: the position only tells the menu's commands which entry they are
